The start-up benchmark reports how long the program takes to paint its start window and how that compares with an empty window, but not where the time goes. When the figure grows, nobody can tell loading, creating the QApplication, building the window and painting it apart. We want the mean duration of each of these for both children, plus the program's remaining time until it is ready. A failed run should also say which child failed and how far it got, instead of one general message. The existing counters and the measured time must keep their meaning.

The benchmark starts two children per iteration and reduces each to two numbers. `ChildTimes` holds `shown`, the seconds from the spawn to the painted window, and `ready`, the seconds until the program is ready for every command. The results are the manual iteration time, `empty_window_ms`, `ratio` and `ready_ms`. They say whether start-up is slow compared with an empty window, but not which part of it is slow.

That matters because `shown` covers very different kinds of work. It includes process creation and library loading, the `QApplication` constructor, the construction of `DesktopServices` and `Program`, and finally showing and painting. A new library dependency and a heavier window constructor both raise the same number. The usual next step would be to attach a profiler, although the child passes through the interesting moments in a fixed order and could simply report them.

The failure path has a related weakness. `timeChild` returns an empty `ChildTimes` whenever either report is missing or not positive, or when the child exits badly. The loop then says "a child did not show its window". That text does not say which child failed, and it can be wrong. If the first report is good and only the second one fails, the window was painted and the message still claims that it was not.

The children already send raw doubles from a steady clock through standard output, and the parent already subtracts its own `start` from them. I extend that protocol instead of inventing another. The child sends five moments instead of two, always in the order given by a `Stage` enum: `kLoad`, `kApp`, `kBuild`, `kPaint` and `kRest`. The parent identifies each moment by its position, so no tags are needed.

The alternative I considered is to collect all moments in the child and write them once at the end. That saves a few system calls, but a child that crashes while building its window would then report nothing, and the parent could not say how far it got. With one write per moment, the number of doubles received is itself the diagnosis. The cost is three additional eight-byte writes before the paint in each child. Each timestamp is taken before its write, so the write counts towards the following stage. I expect that to be negligible next to creating a `QApplication`, and it applies to both children equally.

Both run functions take the first moment as their first statement and the second directly after the `QApplication` constructor. The third moment belongs at the top of `showAndReport`, because at that point the caller has finished making the window and nothing has been shown. One line there serves both children and keeps the two sequences the same. For the program, the build stage therefore includes `setApplicationName`, the services and the `Program` object, which is its own construction work.

On the parent's side, `ChildTimes` stores the cumulative time from the spawn to the end of each stage, rather than the stage lengths. This way the old numbers remain direct subtractions: `reached[kPaint]` is what `shown` was, and `reached[kRest]` is what `ready` was. The iteration time, `ratio`, `empty_window_ms` and `ready_ms` are computed from those values with the same formulas as before. The lengths are derived only when `StageSums::add` takes the difference between neighbouring moments.

Take a program child whose spawn starts at 100.000 and whose moments are 100.040, 100.100, 100.130, 100.180 and 100.300. The present code sees only the last two, and yields 180 ms shown and 300 ms ready. The new code yields the same two values and also 40, 60, 30, 50 and 120 ms for the five stages. The first four add up to 180 and all five add up to 300, so the breakdown can be checked against the existing figures.

Suppose the empty window in the same iteration takes 38, 58, 1 and 23 ms up to its paint, which makes 120 ms. The ratio is 1.5 before and after. The new counters show that loading and the application object are nearly equal in both children, and that the excess lies in building and painting. That is the information a maintainer needs before deciding what to optimise.

Now take a program child that crashes while it constructs `Program`. Today the first read returns no data and the result is the general message. With the new loop, two moments arrive, the third read comes back short, and `stages` stays at 2. The message becomes "the program did not get through its build stage". If only the last moment fails, it names the rest stage instead of denying that the window was shown.

Some failures have no stage of their own. If `pipe` or `posix_spawn` fails, no moment arrives, `stages` is 0 and the message names the load stage. That is close enough, since the process never got as far as running. After a failed spawn `status` is still 0, so `endedWell` would be true, but `failure` checks the stage count first and still reports the problem. A child that sends all five moments and then exits badly is rejected as it is today, now with a message saying that it did not end cleanly. If both children fail in one iteration, the empty window is named. That is the more useful choice, because a fault there probably affects the program too.

Counter names need some care. Prefixing a stage called "window" with "empty" would produce `empty_window_ms`, which already exists and means the whole time to the paint. The new value would silently overwrite the old one in the counter map. I therefore call that stage "build", so the new names are of the form `program_build_ms` and `empty_build_ms`, and none of them matches an existing key.

The empty window gets counters only up to the paint. Its readiness condition is always true, so its rest stage would show little more than the overhead of reporting. For the program the rest stage is meaningful, because `Program` makes its other twelve windows right after the start window has first been painted. The `last` parameter of `StageSums::show` expresses this difference without special cases inside the loop.

A test of this should pin down relations rather than absolute times. In a successful run, the four program stages up to the paint should add up to the reported manual time, and all five to `ready_ms`, apart from floating-point rounding. The four empty stages should add up to `empty_window_ms` in the same way. It would also be worth forcing an early exit in one child by hand to confirm that the message names the right child and stage. The code needs `<string>` for the counter names and the messages, and `SkipWithError` still receives a C string, as it does now.

@@ -4,6 +4,9 @@
 // every iteration, so the ratio compares like with like on the same machine
 // at the same moment. The platform is offscreen unless QT_QPA_PLATFORM says
 // otherwise (e.g. xcb with a DISPLAY, to time a real mapping).
+//
+// Each child also reports the moments that divide its start into stages (see
+// Stage below), so a slower start can be traced to the stage that grew.
 #include "app/desktop_services_ui.h"
 #include "app/program_ui.h"
 #include "app/start_window.h"
@@ -20,6 +23,7 @@
 #include <cstring>
 #include <functional>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +35,21 @@
 
 constexpr const char* kProgramMode = "--show-start-window";
 constexpr const char* kEmptyMode = "--show-empty-window";
+
+// The stages of a start. Each one ends at a moment that the child reports;
+// the reports come in this order, one for every stage.
+enum Stage {
+    kLoad,  // the process made, its libraries loaded, main() running
+    kApp,   // the QApplication made
+    kBuild, // the window made, but not shown yet
+    kPaint, // the window shown and painted
+    kRest,  // whatever is left until the child is ready for every command
+    kStageCount
+};
+
+// As they stand in the names of the counters and in the error messages.
+// (Not "window" for kBuild: "empty_window_ms" is the whole time to the paint.)
+constexpr const char* kStageNames[kStageCount] = {"load", "app", "build", "paint", "rest"};
 
 // The moment the last paint of a widget of the shown window began: with the
 // pictures drawn ahead, a paint is a copy of pixels, so this is when the
@@ -60,11 +79,13 @@
         ::_exit(2);
 }
 
-// Shows the window, waits until the platform has exposed and painted it,
-// and tells the parent the moment of that paint on standard output; then,
-// once `ready` holds, tells it that moment. Teardown is not part of start-up.
+// Reports the last three stages to the parent on standard output: the window
+// is made when this is called; it is then shown, and the moment of its paint
+// told once the platform has exposed and painted it; last comes the moment
+// from which `ready` holds. Teardown is not part of start-up.
 [[noreturn]] void showAndReport(QWidget& window, const std::function<bool()>& ready)
 {
+    report(bench::Now()); // end of kBuild
     PaintWatch watch(window);
     QCoreApplication::instance()->installEventFilter(&watch);
     window.show();
@@ -83,7 +104,9 @@
 // The program's own start, as main() does it.
 [[noreturn]] void runProgram(int argc, char** argv)
 {
+    report(bench::Now()); // end of kLoad
     QApplication app(argc, argv);
+    report(bench::Now()); // end of kApp
     QApplication::setApplicationName(QStringLiteral("Scaffaro"));
     QApplication::setQuitOnLastWindowClosed(false);
     DesktopServices services;
@@ -94,7 +117,9 @@
 
 [[noreturn]] void runEmpty(int argc, char** argv)
 {
+    report(bench::Now()); // end of kLoad
     QApplication app(argc, argv);
+    report(bench::Now()); // end of kApp
     QWidget window;
     window.resize(1016, 713);
     window.setWindowState(Qt::WindowMaximized);
@@ -102,11 +127,13 @@
 }
 
 struct ChildTimes {
-    double shown = -1; // seconds from the spawn to the window painted
-    double ready = -1; // to the program ready for every command
-};
-
-// Spawns a child in `mode` and times its two reports; -1 on failure.
+    double reached[kStageCount] = {}; // seconds from the spawn to the end of each stage
+    int stages = 0;                   // stages ended; fewer than kStageCount on failure
+    bool endedWell = false;           // the child exited by itself, with status 0
+};
+
+// Spawns a child in `mode` and times its reports, up to the first that is
+// missing or says that its stage was not completed.
 ChildTimes timeChild(const char* mode)
 {
     int pipeFds[2];
@@ -122,45 +149,84 @@
     const double start = bench::Now();
     const int spawned = ::posix_spawn(&pid, self, &actions, nullptr, argv, environ);
     ::close(pipeFds[1]);
-    double shownAt = -1, readyAt = -1;
-    const bool shown = spawned == 0 &&
-                       ::read(pipeFds[0], &shownAt, sizeof shownAt) == sizeof shownAt &&
-                       shownAt > 0;
-    const bool ready =
-        shown && ::read(pipeFds[0], &readyAt, sizeof readyAt) == sizeof readyAt && readyAt > 0;
     ChildTimes times;
-    times.shown = shownAt - start;
-    times.ready = readyAt - start;
+    while (spawned == 0 && times.stages < kStageCount) {
+        double at = -1;
+        if (::read(pipeFds[0], &at, sizeof at) != sizeof at || at <= 0)
+            break;
+        times.reached[times.stages++] = at - start;
+    }
     ::close(pipeFds[0]);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     if (spawned == 0)
         ::waitpid(pid, &status, 0);
-    if (!ready || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return {};
+    times.endedWell = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return times;
 }
 
+// What went wrong with `child`, for the error message; empty if nothing did.
+// A child that could not even be spawned counts as stopped in its first stage.
+std::string failure(const std::string& child, const ChildTimes& times)
+{
+    if (times.stages < kStageCount)
+        return child + " did not get through its " + kStageNames[times.stages] + " stage";
+    if (!times.endedWell)
+        return child + " did not end cleanly";
+    return {};
+}
+
+// How long each stage of one kind of child took, summed over the iterations.
+struct StageSums {
+    double seconds[kStageCount] = {};
+
+    void add(const ChildTimes& times)
+    {
+        double before = 0;
+        for (int stage = 0; stage < kStageCount; ++stage) {
+            seconds[stage] += times.reached[stage] - before;
+            before = times.reached[stage];
+        }
+    }
+
+    // Sets one counter for every stage up to `last`: its mean over `n` iterations.
+    void show(benchmark::State& state, const std::string& child, Stage last, double n) const
+    {
+        for (int stage = 0; stage <= last; ++stage)
+            state.counters[child + "_" + kStageNames[stage] + "_ms"] = seconds[stage] / n * 1e3;
+    }
+};
+
 void BM_StartupVsEmptyWindow(benchmark::State& state)
 {
     double program = 0, empty = 0, ready = 0;
+    StageSums programStages, emptyStages;
     for (auto _ : state) {
         const ChildTimes e = timeChild(kEmptyMode);
         const ChildTimes p = timeChild(kProgramMode);
-        if (p.shown < 0 || e.shown < 0) {
-            state.SkipWithError("a child did not show its window");
+        std::string error = failure("the empty window", e);
+        if (error.empty())
+            error = failure("the program", p);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             break;
         }
-        state.SetIterationTime(p.shown);
-        program += p.shown;
-        empty += e.shown;
-        ready += p.ready;
+        state.SetIterationTime(p.reached[kPaint]);
+        program += p.reached[kPaint];
+        empty += e.reached[kPaint];
+        ready += p.reached[kRest];
+        programStages.add(p);
+        emptyStages.add(e);
     }
     const double n = double(state.iterations());
     state.counters["empty_window_ms"] = empty / n * 1e3;
     state.counters["ratio"] = empty > 0 ? program / empty : 0;
     // Until all thirteen windows exist (the same as shown where they are made first).
     state.counters["ready_ms"] = ready / n * 1e3;
+    // The same times by stage. The empty window is ready as soon as it is
+    // painted, so its last stage would say nothing.
+    programStages.show(state, "program", kRest, n);
+    emptyStages.show(state, "empty", kPaint, n);
 }
 BENCHMARK(BM_StartupVsEmptyWindow)
     ->Apply(bench::AddMin)
